When a generated remittance is not byte for byte its golden file, the failure text should say where they differ. Today, if the only difference is the CR LF after the last record, that text is empty. A NUL, a tab or a letter in the wrong encoding is copied raw into the message, where it is hard or impossible to recognise, and a record of the wrong length is not reported as such. Make the text name a final CR LF that is missing or unexpected, show such bytes readably, and give both lengths when two records differ in length. Cover this text with cases of its own.

The text that explains a golden mismatch comes from Differences, which splits both files with Records and reports one line per record that differs. Records looks for the next CR LF, pushes the text before it, and stops when none is left. Its own comment admits the consequence: a final CR LF adds no empty record, so files that differ only there yield equal lists. Differences builds its whole output from those lists, so it has nothing to say about such a pair.

A concrete input shows it. With expected "AB\r\nCD\r\n" and got "AB\r\nCD", both lists are "AB" and "CD", the loop finds every pair equal, and the result is an empty string. The golden comparison is by bytes, so it probably fails here with no explanation at all, and whoever reads it has to open both files in a hex viewer. With my change the same input gives "end of file: expected a final CR LF, got none", and swapping the two arguments gives "expected no final CR LF, got one".

I could make Records keep an empty last record when the text ends in CR LF. That would expose the difference, but as a phantom record numbered one past the real last one, printed as an empty text against "(missing)". This is misleading, because no record is missing; only the terminator is. I prefer to leave the list as it is and compare the two ends once, after the loop. That check is enough: if the lists are equal and the bytes are not, the only thing left to differ is whether the last record is closed, since every other CR LF is a separator that the lists already reflect.

The second weakness is in how the texts are printed. The slices of both records go into the message as raw bytes. For expected "A B" against an "A", a NUL and a "B", the column is rightly given as 2, but the NUL may appear as nothing or cut the output, depending on what displays it. An accented letter written in one byte on one side and as UTF-8 on the other is just as unclear on a terminal. A small function, Legivel, writes every byte outside printable ASCII as a backslash, an x and two hex digits, so the NUL case reads A\x00B.

The backslash itself has to be escaped too, and it becomes \x5C. Otherwise a record that really holds the four characters \x00 would print exactly like one that holds a NUL, and the message would be ambiguous again. Ordinary records of digits, capitals and spaces print exactly as before, so the common failure stays easy to read. I go through unsigned char before shifting, because char may be signed and a byte such as 0xC7 would otherwise give a negative index into the digit table.

Escaping must happen after the slice is taken, not before. The window is computed in record columns: from is col minus 10, or 0 near the start, and the slice takes at most 40 characters. If the whole record were escaped first, each escaped byte would shift the following columns by three, and the reported column would no longer match the text beside it. The printed slice can therefore exceed 40 characters when it holds escaped bytes, so the comment about that limit has to say that it counts characters of the record.

The third point is the record length. In a fixed-width file a record that is one column short is a different mistake from one with a wrong digit, but the message shows only a window, so both look alike unless the end of the record happens to fall inside it. For "ABC" against "AB" the present text gives column 3 and the two slices; the new text also adds "(expected length 3, got 2)". I add it only when the lengths differ, so that a plain wrong value gets no extra noise.

One trap is the placeholder. When a record exists on one side only, the other side is the literal "(missing)", which is nine characters long. Comparing a and b alone would report a length of 9 for a record that does not exist. The lengths are therefore printed only when n is inside both lists. A file that lacks its last record but still ends in CR LF gets just the line with "(missing)", with no length and no remark about the end.

All of this can be tested directly, because Differences is a pure function of two strings. The cases need no database and no engine, so they are plain TESTs that also run where a server is absent. They pin the exact text for equal files, for a final CR LF on one side only in both directions, for a short record, for a missing record, for the NUL, and for the two encodings of one letter, where 0xC7 stands against 0xC3 0x87 and the lengths are 1 and 2.

I rely on std::string::ends_with for the end check. The platform's headers already use concepts, so the program is built as C++20 and the member is available. No include is needed, and nothing about which files count as equal changes: only the explanation grows. The comments on Records, on Differences and at the top of the tests have to follow, since the first currently describes a blind spot that the second now covers.

@@ -1,7 +1,8 @@
 // The Itau, HSBC and Citibank remittances of the fixture batches (bancos_fixture.h),
 // compared byte by byte with the files worked out by hand from each layout's record tables
 // (tests/golden/itau, hsbc, citibank, each with its worksheet); each layout's item checks,
-// a refused batch, and what the run leaves once a file passes its check.
+// a refused batch, and what the run leaves once a file passes its check; and the text that
+// explains a file that differs from its golden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     // Without a further CR LF the rest of the text is the last record. A final CR LF adds no empty
-    // record, so files that differ only there yield equal lists.
+    // record, so files that differ only there yield equal lists; Differences compares the ends of
+    // the files apart.
     out.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 2;
@@ -56,8 +58,27 @@
   return out;
 }
 
-// One line per differing record: its number, the first differing column and both texts
-// from a few columns before it.
+// `text` for a failure message: a backslash and every byte outside printable ASCII are written as
+// \xNN, so that a NUL, a tab or a letter in the wrong encoding can be recognised.
+std::string Legivel(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line per differing record: its number, the first differing column, both texts from a
+// few columns before it, and both lengths when they differ. A last line tells when only one of
+// the files ends in CR LF.
 std::string Differences(const std::string& expected, const std::string& got) {
   const std::vector<std::string> want = Records(expected);
   const std::vector<std::string> have = Records(got);
@@ -68,12 +89,22 @@
     if (a == b) continue;
     std::size_t col = 0;
     while (col < a.size() && col < b.size() && a[col] == b[col]) ++col;
-    // Shows up to ten equal columns before the difference, and at most 40 characters in all: a
-    // first difference at column 26 has col = 25 and from = 15, so both texts start at column 16.
+    // Shows up to ten equal columns before the difference, and at most 40 characters of the record
+    // in all (an escaped one takes four in the message): a first difference at column 26 has
+    // col = 25 and from = 15, so both texts start at column 16.
     // The scan ends no later than the shorter record, so from never passes the end of either.
     const std::size_t from = col < 10 ? 0 : col - 10;
     out += "\n  line " + std::to_string(n + 1) + ", column " + std::to_string(col + 1) + ": expected \"" +
-           a.substr(from, 40) + "\" got \"" + b.substr(std::min(from, b.size()), 40) + "\"";
+           Legivel(a.substr(from, 40)) + "\" got \"" + Legivel(b.substr(std::min(from, b.size()), 40)) + "\"";
+    // A missing record has no length to compare.
+    if (n < want.size() && n < have.size() && a.size() != b.size()) {
+      out += " (expected length " + std::to_string(a.size()) + ", got " + std::to_string(b.size()) + ")";
+    }
+  }
+  const bool want_closed = expected.ends_with("\r\n");
+  if (want_closed != got.ends_with("\r\n")) {
+    out += want_closed ? "\n  end of file: expected a final CR LF, got none"
+                       : "\n  end of file: expected no final CR LF, got one";
   }
   return out;
 }
@@ -194,6 +225,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BancosGoldenTest, ::testing::Combine(::testing::ValuesIn(kGoldens), kelto::testing::kEngines),
                          kelto::testing::NameWithEngine<Golden>([](const Golden& g) { return std::string(g.leiaute); }));
+
+// The text shown for a file that is not its golden; no database or engine is needed.
+TEST(BancosDiferencas, EqualFilesGiveNoText) {
+  EXPECT_EQ(Differences("AB\r\nCD\r\n", "AB\r\nCD\r\n"), "");
+}
+
+TEST(BancosDiferencas, AFinalCrLfOnOneSideOnlyIsNamed) {
+  EXPECT_EQ(Differences("AB\r\nCD\r\n", "AB\r\nCD"), "\n  end of file: expected a final CR LF, got none");
+  EXPECT_EQ(Differences("AB\r\nCD", "AB\r\nCD\r\n"), "\n  end of file: expected no final CR LF, got one");
+}
+
+TEST(BancosDiferencas, LengthsAreGivenForRecordsOnBothSidesOnly) {
+  EXPECT_EQ(Differences("ABC\r\n", "AB\r\n"),
+            "\n  line 1, column 3: expected \"ABC\" got \"AB\" (expected length 3, got 2)");
+  EXPECT_EQ(Differences("AB\r\nCD\r\n", "AB\r\n"), "\n  line 2, column 1: expected \"CD\" got \"(missing)\"");
+}
+
+TEST(BancosDiferencas, BytesOutsidePrintableAsciiAreEscaped) {
+  // The size is given because the text holds a NUL.
+  EXPECT_EQ(Differences("A B\r\n", std::string("A\0B\r\n", 5)),
+            "\n  line 1, column 2: expected \"A B\" got \"A\\x00B\"");
+  // One letter in Latin-1 and in UTF-8.
+  EXPECT_EQ(Differences("\xC7\r\n", "\xC3\x87\r\n"),
+            "\n  line 1, column 1: expected \"\\xC7\" got \"\\xC3\\x87\" (expected length 1, got 2)");
+}
 
 // An item check: what to change in the fixture, and the log rows the run must write; the
 // run is then refused with nothing written and the batch unchanged.
